The paced transfer bench prints the simulated device's verdict but never acts on it. A transfer that the engine calls complete is timed and reported as a success even when the device says FAIL, so a fast ratio can stand for an image that did not arrive intact. A run should count only when the device itself confirms the image, both in the repeated runs and in the run behind the 16 ms latency timer. When a run does not count, the bench should fail as it does today and say why, instead of always printing "did not complete".

Once the simulated device has started, `one_transfer` decides whether a run is good from three things: the first block was seen, the port's service ended, and its ending is `updater::Ending::Completed`. After that it prints `devsim.verdict()` and returns a `Run`. The verdict goes straight into `printf` and is never compared with anything. `Completed` is only the engine's view, meaning that the transfer ran to the device's Complete. The verdict is the simulated device's own check of what it received, and `Devsim` documents it as a last line of the form "PASS: ..." or "FAIL: ...".

The consequence is easy to follow. Suppose the engine reports `Completed` and the verdict line starts with "FAIL:". Today the line is printed, a filled `Run` comes back, `if (!run)` does not trigger, and the run's time and ratio are printed like those of any good run. The FAIL text is on the screen, but nothing acts on it. For a bench that exists to report speed this is the worst kind of error, because an engine that skips or garbles blocks could even look faster.

The fix belongs in `one_transfer`, because both the repeated runs and the run with `--latency-timer 16` go through it. I keep the verdict in a local string, print it as now, and return a `Run` only if it starts with "PASS:". With the FAIL line above, the function then returns a failure, the caller prints that the run does not count because the device did not confirm the image, and `paced_transfer` returns false. With a line that starts with "PASS:", the same `Run` is built from the same wall and CPU values as before.

Simply returning `std::nullopt` for a bad verdict would be shorter, but both callers would then print "did not complete" about a transfer that did complete. That message is already vague today: a device that did not start, a service still running after the 60 second wait and an ending such as `Ending::TimeLimit` all produce it. The program already has `talvex::Result`, which holds either a value or an error text, and it fits here better than an optional. The callers can keep `if (!run)`, `run->wall` and `*run` as they are, since `Result` offers the same operators.

Each failure therefore gets its own text. For the ending I use `updater::ending_text`, so the bench uses the same words as the rest of the product. A service that ends with `Ending::NoAnswer`, for example, gives only "did not complete" today and will give the product's text for that ending. I check the ending before the missing first block, because a service that ends early usually sends no block, and its ending explains more than the missing block does. The missing block is still a failure by itself, since without it there is no start time to subtract.

An empty verdict needs a decision too. It can probably occur if the simulated device dies without printing a last line. An empty string does not start with "PASS:", so the run does not count, which is right because nobody confirmed the image. The present format string has no newline, so the verdict presumably carries its own. An empty one would leave the next message on the same line, so I print "none" with a newline in that case.

I leave the timing alone. The CPU reading is taken before the verdict is requested, so waiting for the device to end does not enter the figure, and the wall time still runs from the first block to the moment the ending is taken. I also keep requesting the verdict only after a completed transfer. `verdict()` waits for the device to end, and with `--time-limit 60000` that could add a long wait to a run that has already failed.

A test should pin down that a `Completed` ending with a "FAIL:" verdict makes `paced_transfer` return false, and that a "PASS:" verdict still yields a timed run. The failure messages change their wording, so any script that searches the output for "did not complete" has to be checked. The return value for runs that failed before stays false.

@@ -1,13 +1,14 @@
 // A 40,960-byte image through velkar_devsim paced at 57,600 baud: total time against the wire
 // limit, and the engine's CPU time over the same stretch. Runs three times: one run varies by a
-// few tenths of a percent with what else the machine does.
+// few tenths of a percent with what else the machine does. A run counts only when the device
+// itself confirms the image; otherwise the bench says why and fails.
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench_engine.hpp"
+#include "talvex/result.hpp"
 
 namespace bench {
 namespace {
@@ -19,19 +20,31 @@
     double cpu = 0;   // the engine's CPU seconds over the same stretch
 };
 
-std::optional<Run> one_transfer(const std::string& devsim_arguments = "") {
+// Whether the device's last line confirms the image; an empty one (no verdict) does not.
+bool passed(const std::string& verdict) { return verdict.starts_with("PASS:"); }
+
+// The times of one transfer, or why it does not count. That the engine calls it complete is not
+// enough: a transfer that left the device with a wrong image has no speed worth reporting.
+talvex::Result<Run> one_transfer(const std::string& devsim_arguments = "") {
     ScratchImage image(40'960);
     Devsim devsim("--time-limit 60000 " + devsim_arguments, image.file());
-    if (devsim.pty().empty()) return std::nullopt;
+    if (devsim.pty().empty()) return talvex::Error{"the simulated device did not start"};
     BenchEngine engine(image, {devsim.pty()});
     const auto first = engine.wait_first_block(std::chrono::seconds(10));
     const double cpu_start = process_cpu_seconds();
     const auto ended = engine.wait_ended({devsim.pty()}, std::chrono::seconds(60));
     const double cpu = process_cpu_seconds() - cpu_start;
     const auto done = ended.find(devsim.pty());
-    if (!first || done == ended.end() || done->second.ending != updater::Ending::Completed)
-        return std::nullopt;
-    std::printf("  device verdict: %s", devsim.verdict().c_str());
+    if (done == ended.end()) return talvex::Error{"its service did not end in time"};
+    // The ending comes before the missing first block: it tells more about what went wrong.
+    if (done->second.ending != updater::Ending::Completed) {
+        const std::string ending(updater::ending_text(done->second.ending));
+        return talvex::Error{"it ended with \"" + ending + "\""};
+    }
+    if (!first) return talvex::Error{"its first block did not go out in time"};
+    const std::string verdict = devsim.verdict();
+    std::printf("  device verdict: %s", verdict.empty() ? "none\n" : verdict.c_str());
+    if (!passed(verdict)) return talvex::Error{"the device did not confirm the image"};
     return Run{std::chrono::duration<double>(done->second.at - *first).count(), cpu};
 }
 
@@ -43,7 +56,7 @@
     for (int i = 0; i < runs; ++i) {
         const auto run = one_transfer();
         if (!run) {
-            std::printf("paced transfer: did not complete\n");
+            std::printf("paced transfer: run %d does not count: %s\n", i + 1, run.error().c_str());
             return false;
         }
         std::printf("  run %d: %.3f s, ratio %.4f x; engine CPU %.2f %%\n", i + 1, run->wall,
@@ -63,7 +76,8 @@
     // for low latency saves, where the driver honours it.
     const auto slow = one_transfer("--latency-timer 16");
     if (!slow) {
-        std::printf("paced transfer behind a 16 ms latency timer: did not complete\n");
+        std::printf("paced transfer behind a 16 ms latency timer: does not count: %s\n",
+                    slow.error().c_str());
         return false;
     }
     std::printf("paced transfer behind a 16 ms latency timer: %.3f s, ratio %.4f x\n", slow->wall,
